Keep the link points of a signal send block on its outline. The tip is as long as half the block's height, so on a block taller than it is wide the straight part of the top and bottom sides ends before the middle. A link point in the middle of such a side then hangs in the air beside the tip, and so does the line attached to it. A send's link point that falls outside the tip's slanted edges should sit on the nearer edge, straight above or below its usual place, also when the block is flipped or turned. Other link points stay put.

The outlines of a receipt and a send are not fixed figures. Both take a depth from NotchDepth, which is half the block's height expressed in original x units, and limit it to the width of the source rectangle. For a send, that depth decides where the top and bottom sides stop and the slanted edges towards the tip begin. The proportions of the block therefore change the outline, while the stored coordinates of its link points stay the same.

GetLinkPointPoint already knows this problem for the receipt. A receipt's aoRight point is placed at the bottom of the notch, computed from the same depth, and then mirrored and turned with the block. Any other outline kind, the send included, leaves through the first return and gets what TUMLBlock::GetLinkPointPoint answers for the stored position. So the send has a moving outline but link points that do not follow it.

Take a source rectangle from 0 to 100 on both axes and a send 60 units wide and 100 high. The depth is 50 * 100 / 60, about 83.3, so the top side ends at x = 16.7 and the edge runs from there to (100, 50). A link point stored at (50, 0) is now outside the pentagon: at x = 50 the edge has already dropped to y = 20. With the block's corner at the origin, the present lines presumably give (30, 0), which is empty space above the shape. I want (30, 20), and (30, 80) for the matching point on the bottom side.

A wide block shows the other side of the rule. At 100 by 60 the depth is 30, the top side reaches x = 70, and a point at (50, 0) is on it. Nothing should change there. At 100 by 100 the depth is exactly 50 and the point sits on the corner where the slant begins, so it should stay as well. The class's up and down points are probably in the middles of the sides, which makes "taller than wide" the condition under which the fault appears.

The correction belongs in GetLinkPointPoint, next to the receipt's rule. Rewriting the stored positions on every resize would be the alternative, but it would modify the link point collection as a side effect of geometry and would need a hook on bounds changes. Answering the position when it is asked for needs no state, and it follows a resize in the same way as the receipt's notch point does today.

For the rule itself I keep x and move only y. The point stays under the place where the class put it, and a line arriving from above or below keeps its vertical approach. Projecting onto the edge at a right angle would shift the point sideways, and the result would depend on the scale of the two axes. Sliding the point left to the end of the top side is also possible, but once the depth is limited to the full width that end is the left corner, which is a poor place for a line.

The limit is expressed as an inset from the top and bottom at the point's x: half the source height multiplied by how far into the tip the point lies. Clamping y between the two insets covers both edges without looking at the orientation, and a point already inside the pentagon is untouched. The share is capped at 1, so a point at or beyond the right side meets the tip's middle rather than crossing it. A depth of 0, which UnitsPer yields for a block without width, has to return early because the share divides by the depth.

When the clamp leaves y alone, I hand the link point to the base class exactly as now. This matters for the tip's own right point and for every send that is wide enough: their answers come from the same call as today, with no chance of a rounding difference. Only a point that really moves goes through the mirror and rotation steps that the receipt uses.

Those steps fit the send without change. The point is found in unmirrored source coordinates, then reflected within the source rectangle when a flip is set, then mapped onto the bounds and turned about their centre. The outline is given in the same source coordinates, so the point should land on the mirrored edge too. One thing still has to be checked: that the base class mirrors link points in the same way, so that a flipped send shows no jump as it passes from wide to tall. The receipt's own handling suggests that it does.

The limited depth is needed in three places, both outlines and the link point, so I give that limit one small helper instead of repeating the std::min. I also move the pentagon's corners beside the rule that slides a point onto its edges. The two must agree on where the tip starts, and keeping them together makes a later change to one hard to miss in the other. The corners keep their values and order, so what is drawn and hit stays the same.

The early return splits by outline kind. A null link point still goes straight to the base class before anything is read from it. The receipt keeps its condition on aoRight and its formula, and the remaining kinds fall to the default branch, which calls the base class as before. The comment at the top of the file also deserves a mention of this duty, since it describes what the shape block does with link points.

A test should build a send of 60 by 100 and expect the points stored at (50, 0) and (50, 100) at heights 20 and 80 of the source. One of 40 by 100 pins the limited depth: the raw value is 125, the limit makes it 100, and the upper point lands at 25. A 100 by 60 send should give the base positions, and so should the right point at any size. Repeating the tall case with a horizontal flip and with a quarter turn would cover the mapping, and a receipt's notch point should be checked to stay where it is.

@@ -1,5 +1,7 @@
 // The UML block bases: the link point reset every UML block has, and the shape block that
-// builds its outline, hit outline and link points from its class's TUMLShapeKind.
+// builds its outline, hit outline and link points from its class's TUMLShapeKind, and keeps
+// the link points at a receipt's notch and a send's tip on the outline, whose shape there
+// follows the block's proportions.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -34,6 +36,9 @@
 // How many original units one diagram unit is along an axis of ASize diagram units and
 // ASpan original units; 0 for a block without extent there.
 double UnitsPer(double ASize, double ASpan) { return ASize != 0 ? ASpan / std::fabs(ASize) : 0; }
+
+// The depth of a notch or the length of a tip, at most the whole width of S.
+double WithinWidth(const TSquare& S, double ADepth) { return std::min(ADepth, S.Right - S.Left); }
 
 // A rounded rectangle over S whose corner ellipse is ACorner x ACorner diagram units (at
 // most the shorter side), flattened in original coordinates so that the corners stay round
@@ -51,6 +56,24 @@
   AOutline.Polygon(pts);
 }
 
+// The pentagon of a send over S, its tip ADepth original units long.
+std::array<TDot, 5> SendCorners(const TSquare& S, double ADepth) {
+  const double midY = (S.Top + S.Bottom) / 2;
+  const double tipStart = S.Right - ADepth;
+  return {{{S.Left, S.Top}, {tipStart, S.Top}, {S.Right, midY}, {tipStart, S.Bottom}, {S.Left, S.Bottom}}};
+}
+
+// P moved straight up or down onto the nearer slanted edge of that pentagon's tip when it
+// lies outside the edges; a point left of the tip or between its edges stays as it is.
+TDot OntoTip(const TSquare& S, double ADepth, TDot P) {
+  const double into = P.X - (S.Right - ADepth);
+  if (ADepth <= 0 || into <= 0) return P;
+  // How far the edges have come in from the top and the bottom at P.X; they meet at the
+  // tip, half the height in.
+  const double inset = (S.Bottom - S.Top) / 2 * std::min(into / ADepth, 1.0);
+  return TDot{P.X, std::max(S.Top + inset, std::min(P.Y, S.Bottom - inset))};
+}
+
 void AddFigure(TOutlineSink& AOutline, const TUMLFigure& F) {
   switch (F.Kind) {
     case TUMLFigure::fkPolygon:
@@ -143,16 +166,14 @@
       RoundedOutline(AOutline, s, GetWidth(), GetHeight(), std::min(std::fabs(GetHeight()), std::fabs(GetWidth())) / 2);
       return;
     case uokReceipt: {
-      const double n = std::min(NotchDepth(), s.Right - s.Left);
+      const double n = WithinWidth(s, NotchDepth());
       const std::array<TDot, 5> flag{
           {{s.Left, s.Top}, {s.Right, s.Top}, {s.Right - n, midY}, {s.Right, s.Bottom}, {s.Left, s.Bottom}}};
       AOutline.Polygon(flag);
       return;
     }
     case uokSend: {
-      const double n = std::min(NotchDepth(), s.Right - s.Left);
-      const std::array<TDot, 5> pentagon{
-          {{s.Left, s.Top}, {s.Right - n, s.Top}, {s.Right, midY}, {s.Right - n, s.Bottom}, {s.Left, s.Bottom}}};
+      const std::array<TDot, 5> pentagon = SendCorners(s, WithinWidth(s, NotchDepth()));
       AOutline.Polygon(pentagon);
       return;
     }
@@ -194,11 +215,27 @@
 }
 
 TDot TUMLShapeBlock::GetLinkPointPoint(TLinkPoint* ALinkPoint) {
-  // A receipt's right point sits in its notch, which follows the block's height.
-  if (!ALinkPoint || FKind->OutlineKind != uokReceipt || ALinkPoint->GetOrientation() != aoRight)
-    return TUMLBlock::GetLinkPointPoint(ALinkPoint);
+  if (!ALinkPoint) return TUMLBlock::GetLinkPointPoint(ALinkPoint);
   const TSquare s = FKind->Source;
-  TDot p{s.Right - std::min(NotchDepth(), s.Right - s.Left), (s.Top + s.Bottom) / 2};
+  const double depth = WithinWidth(s, NotchDepth());
+  TDot p = ALinkPoint->GetOrPoint();
+  switch (FKind->OutlineKind) {
+    case uokReceipt:
+      // The right point sits in the notch, which follows the block's height.
+      if (ALinkPoint->GetOrientation() != aoRight) return TUMLBlock::GetLinkPointPoint(ALinkPoint);
+      p = TDot{s.Right - depth, (s.Top + s.Bottom) / 2};
+      break;
+    case uokSend: {
+      // The tip of a block taller than wide reaches past the middles of the top and bottom
+      // sides; a point left outside it moves onto its edge.
+      const TDot onEdge = OntoTip(s, depth, p);
+      if (onEdge.Y == p.Y) return TUMLBlock::GetLinkPointPoint(ALinkPoint);
+      p = onEdge;
+      break;
+    }
+    default:
+      return TUMLBlock::GetLinkPointPoint(ALinkPoint);
+  }
   if (GetHorizontalFlip()) p.X = s.Left + s.Right - p.X;
   if (GetVerticalFlip()) p.Y = s.Top + s.Bottom - p.Y;
   TBlockDrawer d;
